The tests of the landing results leave the step from the maximum mass to the landing speeds mostly unchecked. Pressure and temperature keep the values a run starts from, and what the speeds calculation receives for them is never compared. The braking speed and the actual mass that the shell keeps are not checked either. The upper limit of the actual mass is tried for one maximum only, and no test runs the screen again after a failure. Please cover these cases, because a wrong speed for a landing would otherwise go unnoticed.

The landing results screen makes two calculations in sequence. The maximum landing mass comes first, then the user confirms or lowers the mass, and the speeds are calculated for that actual mass. The fake records the arguments of both calls, so everything needed to check the hand-over is already there. The present checks just use little of it for the second call.

For the speeds call, the first test compares `actualLandingMass` with 172.2 and `headWind` with -3. `LandingSpeedsCall` also records `airfieldPressure` and `airTemperature`, and neither is compared. All four arguments are doubles, so the compiler would accept pressure and temperature in each other's place without a word, and the test would still pass.

The mass call has a milder form of the same weakness. It does compare temperature and pressure, but with 15 and 760, and the test never sets them. Those are the values `HeldConditions` starts with. A screen that took them from fresh conditions instead of the held ones would satisfy both checks. The comment in the test promises that mixed-up arguments would show, and I want that promise to cover stale start values too.

So I set the temperature to 22 and the pressure to 745 at the start of the first test and expect these values in both calls. Both differ from the other numbers the test sets and from the start values. Suppose the speeds call received temperature and pressure swapped. Today the fake would record a pressure of 15 and a temperature of 760, and no check would look at them. With the new expectations, it would record 22 where 745 is expected, and the test would fail.

The next gap is what the shell keeps afterwards. The test checks `maxLandingMass` as 172.25 and `approachSpeed` as 255.4, but `LandingResults` has two more fields. The maximum braking speed should be kept as 212.6 while the screen shows 213. The actual mass is different in kind: it is entered, not calculated, so the kept value is the accepted 172.2 and not 172.25. I state that difference in the comment, because "unrounded" would be misleading for a field that the user fills in.

The test of the mass range needs a counterpart for the kept values. When the user types 120, the shell should hold 120 as the actual mass and still 172.25 as the maximum. If the entered mass overwrote the maximum, the first test would barely tell the two apart in intent, whereas 120 against 172.25 leaves no doubt. Two extra expectations at the end of that test are enough.

The upper limit itself is tried only with the preset maximum, where 172.3 is refused. A limit fixed at 172.2 would pass that just as well as one taken from the calculation. I therefore want a case with a clearly lower maximum. With 150.12 t, the screen offers 150.1, so 150.2 must cost one beep and 150.1 must be accepted. Under a fixed limit of 172.2, the 150.2 would be taken at once, without a beep, and the speeds would be calculated for a mass above what the runway allows.

I choose 150.12 deliberately. It rounds down to 150.1 without being a tie, so the case does not depend on how halves are rounded, which 172.25 already covers. The refused value lies above both the rounded and the unrounded maximum, and the accepted one lies below or at both. The test therefore pins the dependence on the calculated maximum and does not take a position on a finer question. It also reads row 16 as it stood at the first key, to see the same 150.1 both in the announced maximum and in the field.

The last gap is a second run in the same shell. In use, a failure is followed by the user correcting a condition and calculating again, with the same shell, screen and protocol file. Each test here makes only one run, so anything left over from a failure would escape them. I want one test that lets the maximum mass fail, changes the pressure to 740, and then lets it succeed.

That test has several things to pin down. The second mass call must carry 740 and the new answer about the alternate airfield, so the first run says yes and the second says no. This also exercises the false value of `alternateAirfield`, which is as important as the true one. The speeds must have been calculated exactly once, because the failed run must not reach them, and that one call must see 740 as well. Finally, the protocol must hold a single line, since the second run empties what the first one wrote.

The second run needs only one key, the Enter that accepts the offered mass. The failed first run asks for nothing, so I script that Enter only after it. If the failed run did read a key, the script would run out and the test would fail, which is what I want. I do not check the failure texts of the first run again here, nor whether they are gone after the second run. Clearing the screen is probably the task of the input screen that comes before, and this test has no input screen.

Both the first test and the repeated run need the two speed rows, and both the failed speeds and the first half of the repeated run need those rows blank. I would rather state each expectation once in the fixture than copy long Russian rows with their exact spacing. The texts, rows 18 and 19, and column 11 stay as they are. The flap note stays in its own tests, because row 21 also serves the failure messages and is not part of the speeds.

Another way would be a parameterised test over maxima and conditions, but the cases differ in what they check, not just in their numbers, so a table would hide the point of each. I also considered comparing the whole `held` structure before and after a run. That would pin something beyond the hand-over between the calculations, and I leave it out. The program itself needs no change for any of this, because the tests describe behaviour it should already have.

@@ -19,13 +19,26 @@
   LandingResultsTest() { s.shell.menuChoice = 2; }
   LandingResultsEnd Run(bool alternate = false) { return RunLandingResults(s.shell, alternate); }
   const TextScreen& Screen() const { return s.h.ui.screen; }
+
+  // The preset speeds of the fake, 255.4 and 212.6, as the screen shows them.
+  void ExpectSpeedsShown() const {
+    EXPECT_EQ(ShownRow(Screen(), 18), RowOf({{11, " Скорость захода на посадку               255 км/ч"}}));
+    EXPECT_EQ(ShownRow(Screen(), 19), RowOf({{11, " Максимальная скорость начала торможения  213 км/ч"}}));
+  }
+  void ExpectNoSpeedsShown() const {
+    EXPECT_EQ(ShownRow(Screen(), 18), "");
+    EXPECT_EQ(ShownRow(Screen(), 19), "");
+  }
 };
 
 TEST_F(LandingResultsTest, ShowsTheMaximumMassAndTheSpeedsForTheActualMass) {
-  // The values all differ from one another, so two arguments passed in each other's place would
-  // show.
+  // The values all differ from one another and from those a run starts with, so two arguments
+  // passed in each other's place would show, and so would a start value passed instead of the
+  // held one.
   held.runwayLength = 3000;
   held.runwaySlope = -1;
+  held.airTemperature = 22;
+  held.airfieldPressure = 745;
   held.headWind = -3;
   held.crossWind = 4;
   held.runwayCategory = 7;
@@ -40,10 +53,10 @@
   const MaxLandingMassCall& call = fake.massCalls[0];
   EXPECT_EQ(call.runwayLength, 3000);
   EXPECT_EQ(call.runwaySlope, -1);
-  EXPECT_EQ(call.airTemperature, 15);
+  EXPECT_EQ(call.airTemperature, 22);
   EXPECT_EQ(call.headWind, -3);
   EXPECT_EQ(call.crossWind, 4);
-  EXPECT_EQ(call.airfieldPressure, 760);
+  EXPECT_EQ(call.airfieldPressure, 745);
   EXPECT_EQ(call.frictionCoefficient, 0.5);
   EXPECT_EQ(call.runwayCategory, 7);
   EXPECT_TRUE(call.alternateAirfield);
@@ -51,6 +64,8 @@
   ASSERT_EQ(fake.speedsCalls.size(), 1u);
   // 172.25 t offered as 172.2 (1722.5 rounds to the even 1722).
   EXPECT_EQ(fake.speedsCalls[0].actualLandingMass, 172.2);
+  EXPECT_EQ(fake.speedsCalls[0].airfieldPressure, 745);
+  EXPECT_EQ(fake.speedsCalls[0].airTemperature, 22);
   EXPECT_EQ(fake.speedsCalls[0].headWind, -3);
 
   const TextScreen& atMass = keys.screenAtKey.at(0);
@@ -63,14 +78,16 @@
   EXPECT_EQ(atMass.cursorColumn, 69);
   EXPECT_EQ(AttrAt(atMass, 16, 69), 0x70);
 
-  EXPECT_EQ(ShownRow(Screen(), 18), RowOf({{11, " Скорость захода на посадку               255 км/ч"}}));
-  EXPECT_EQ(ShownRow(Screen(), 19), RowOf({{11, " Максимальная скорость начала торможения  213 км/ч"}}));
+  ExpectSpeedsShown();
   EXPECT_EQ(ShownRow(Screen(), 21), CentredRow(" ( Закрылки 40 гр., предкрылки 35 гр.)"));
   EXPECT_EQ(AttrAt(Screen(), 21, CentredColumn(Cp(" ( Закрылки 40 гр., предкрылки 35 гр.)"))), 0x1B);
   EXPECT_EQ(s.h.ProtocolText(), fake.protocolLine + "\r\n");  // emptied before the calculation
-  // The shell keeps the results unrounded, 172.25 and 255.4, while the screen shows 172.2 and 255.
+  // The shell keeps the calculated results unrounded, 172.25, 255.4 and 212.6, while the screen
+  // shows 172.2, 255 and 213. The actual mass is entered, so it is kept as the accepted 172.2.
   EXPECT_EQ(s.shell.landingResults.maxLandingMass, 172.25);
+  EXPECT_EQ(s.shell.landingResults.actualLandingMass, 172.2);
   EXPECT_EQ(s.shell.landingResults.approachSpeed, 255.4);
+  EXPECT_EQ(s.shell.landingResults.maxBrakingSpeed, 212.6);
 }
 
 TEST_F(LandingResultsTest, TheActualMassLiesBetween120AndTheOfferedMaximum) {
@@ -80,6 +97,22 @@
   EXPECT_EQ(Run(), LandingResultsEnd::kKeyPrompt);
   EXPECT_EQ(keys.Beeps(), 2u);
   EXPECT_EQ(fake.speedsCalls.at(0).actualLandingMass, 120);
+  // The entered mass is kept beside the maximum, not in its place.
+  EXPECT_EQ(s.shell.landingResults.actualLandingMass, 120);
+  EXPECT_EQ(s.shell.landingResults.maxLandingMass, 172.25);
+}
+
+TEST_F(LandingResultsTest, TheUpperLimitFollowsTheCalculatedMaximum) {
+  // 150.12 t is offered as 150.1, so 150.2 costs a beep although the preset maximum of the other
+  // tests would allow it.
+  fake.mass.maxLandingMass = 150.12;
+  keys.Type("150.2\r150.1\r");
+  EXPECT_EQ(Run(), LandingResultsEnd::kKeyPrompt);
+  EXPECT_EQ(ShownRow(keys.screenAtKey.at(0), 16),
+            RowOf({{4, " Максимальная посадочная масса 150.1 т"}, {47, " Введите фактическую  150.1"}}));
+  EXPECT_EQ(keys.Beeps(), 1u);
+  ASSERT_EQ(fake.speedsCalls.size(), 1u);
+  EXPECT_EQ(fake.speedsCalls[0].actualLandingMass, 150.1);
 }
 
 TEST_F(LandingResultsTest, EscAtTheActualMassStartsTheScreenOver) {
@@ -112,9 +145,30 @@
   EXPECT_EQ(ShownRow(Screen(), 20), CentredRow(" Расчет невозможен - выход за пределы номограммы "));
   // The rows of the two speeds and of the flap note stay blank, so no figures from the failed
   // calculation can be read as valid.
-  EXPECT_EQ(ShownRow(Screen(), 18), "");
-  EXPECT_EQ(ShownRow(Screen(), 19), "");
+  ExpectNoSpeedsShown();
   EXPECT_EQ(ShownRow(Screen(), 21), "");
 }
 
+TEST_F(LandingResultsTest, ARunAfterAFailureCalculatesAnewFromTheChangedConditions) {
+  fake.mass.calcError = kCalcAltitudeOutOfRange;
+  EXPECT_EQ(Run(true), LandingResultsEnd::kKeyPrompt);
+  ExpectNoSpeedsShown();
+
+  // The same shell, screen and protocol file serve the second run, as they do in the program.
+  fake.mass.calcError = kCalcOk;
+  held.airfieldPressure = 740;
+  keys.Type("\r");
+  EXPECT_EQ(Run(false), LandingResultsEnd::kKeyPrompt);
+  ASSERT_EQ(fake.massCalls.size(), 2u);
+  EXPECT_TRUE(fake.massCalls[0].alternateAirfield);
+  EXPECT_FALSE(fake.massCalls[1].alternateAirfield);
+  EXPECT_EQ(fake.massCalls[1].airfieldPressure, 740);
+  // Only the second run gets as far as the speeds.
+  ASSERT_EQ(fake.speedsCalls.size(), 1u);
+  EXPECT_EQ(fake.speedsCalls[0].airfieldPressure, 740);
+  ExpectSpeedsShown();
+  // One line, not two: the protocol of the failed run is gone.
+  EXPECT_EQ(s.h.ProtocolText(), fake.protocolLine + "\r\n");
+}
+
 }  // namespace
